The tests of the rotation adapters would not notice one that mixes up world and local rotation. The parent object is never turned there, so both rotations have the same value. The same holds for the Euler adapters and for the rotation of a 3D body. It is also unchecked what the rotation adapters give once their object is destroyed, although they promise the identity. Please cover the transform rotation, Euler and body rotation adapters under a turned parent, and the quaternion adapters after destruction, so that such a mistake fails a test.

The comment at the start of the transform adapter test says that an offset and a scale on the parent make world and local values differ, so that an adapter using the wrong one is caught. That is true for positions, because the parent sits at (10, 0, 0) with a scale of 2. It is not true for rotations, because neither an offset nor a uniform scale turns anything. The child's world rotation and local rotation are therefore the same quaternion when the rotation adapter is checked.

A wrong adapter shows the effect. Suppose LerpClientTransformRotation wrote the local rotation instead of the world one. With the present lines, writing 90 degrees about forward gives a local rotation of 90 and a world rotation of 90, so both existing expectations hold. With the parent turned by 30 degrees about the same axis, that wrong write would give a world rotation of 120, and the check against 90 would fail. A correct write gives a world rotation of 90 and a local rotation of 60.

I turn the parent just before the rotation adapter is made, not at the top of the test. The position checks before it rely on simple sums along the x axis, and a turned parent would make those harder to follow without testing anything more. The opening comment then has to speak of positions only, and it should say why the turn comes later. I also read the adapter once before the first write. The child has no rotation of its own at that point, so a world read gives the parent's 30 degrees, while a local read would give the identity.

The Euler adapters have the same weakness, and their header describes both as working on the world rotation. I give them a separate test, because the existing Euler test is about wrapping and about the value the proxy keeps. With the parent at 30 degrees about z, a write of 75 through LerpClientEuler has to read back as 75 and leave 45 as the local angle. For LerpClientEulerProxy I write 370. The proxy still returns 370, the world angle is 10, and the local angle is 10 minus 30, which reads back as 340 because Euler angles are wrapped into the range from 0 up to 360.

In the Euler test I compare the z component only. The x and y angles are zero in theory, but a rounding error just below zero can be wrapped to a value close to 360, and a comparison with zero would then fail for no good reason. The chosen z angles of 10, 30, 45, 75 and 340 all stay well clear of the wrap point. A tolerance of a hundredth of a degree leaves room for the additional quaternion product and is still tiny beside the 30 degrees that a mix-up would cause.

For the body, Body3D documents its position and rotation as the world pose of its object. The existing test ends with the body at 20 degrees about up, so I can continue from there. Turning the parent by 50 degrees carries the child along, and both the rotation adapter and the angular velocity adapter then have to read 70. Writing 20 through the rotation adapter must give a world rotation of 20 again, which makes the local rotation minus 30. I do this after the position checks on purpose, because turning the parent also moves the body around the parent's origin.

Two smaller gaps in the same body test fit this work. LerpClientAgularVelocityRigidbody writes the angular velocity, but nothing there reads it back through the adapter, so I add that check against (0, 0, 45). The later rotation write also starts from this non-zero angular velocity, so I can check again that the write stops the turning, this time under a turned parent.

The test for destroyed objects reads a position and a linear velocity, and both have to be zero. Rotations have a different promise: the adapters read the identity once their object is gone. A default-constructed Quat happens to be the identity too, but an adapter that remembered its last value would go unnoticed today. I therefore turn the child by 40 degrees and give the body an angular velocity before destroying the child. The three quaternion adapters then have to report their client gone, ignore a write, which is one of 90 degrees for the two that write a rotation, and read the identity. The angular velocity has to read zero.

I compare quaternions with the existing operator, which is approximate but does not treat q and -q as equal. All rotations compared this way are composed from angles far below 180 degrees, so the real part stays positive and the sign is not a concern. The case with 370 degrees has a negative real part, but there I compare Euler angles, which do not depend on the sign. The tolerance of the operator corresponds to a small fraction of a degree, so a mix-up of 30 or 50 degrees cannot slip through.

I considered a fixture whose parent is turned from the start, which would cover every test at once. It would, however, change the sums in all position checks and bring extra rounding into comparisons that allow a distance of only 1e-5. Turning the parent where a rotation is checked keeps each expected number easy to derive. Nothing outside the tests has to change, since the adapters' documented behaviour already matches these expectations.

@@ -128,8 +128,9 @@
 };
 
 TEST_F(LerpClientsTest, TransformAdaptersReadAndWriteTheirOwnQuantity) {
-  // An offset and a scale on the parent make world and local values differ, so an adapter that
-  // used the wrong one would be caught.
+  // An offset and a scale on the parent make world and local positions differ, so an adapter that
+  // used the wrong one would be caught. The parent is turned only for the rotation adapter below,
+  // which keeps the sums for the positions simple.
   parent.transform().SetPosition({10, 0, 0});
   parent.transform().SetLocalScale({2, 2, 2});
   engine::Transform& t = child.transform();
@@ -150,8 +151,13 @@
   scale.SetLerpPosition({0.5f, 0.5f, 0.5f});
   EXPECT_EQ(t.localScale(), Vec3(0.5f, 0.5f, 0.5f));
 
+  // Turning the parent makes the world and local rotations differ as well.
+  parent.transform().SetRotation(Quat::AngleAxis(30, Vec3::forward));
   LerpClientTransformRotation rotation(t);
+  EXPECT_TRUE(rotation.lerpPosition() == Quat::AngleAxis(30, Vec3::forward));
   rotation.SetLerpPosition(Quat::AngleAxis(90, Vec3::forward));
+  // 90 - 30 = 60 is left for the child's own rotation.
+  EXPECT_TRUE(t.localRotation() == Quat::AngleAxis(60, Vec3::forward));
   EXPECT_TRUE(t.rotation() == Quat::AngleAxis(90, Vec3::forward));
   EXPECT_TRUE(rotation.lerpPosition() == Quat::AngleAxis(90, Vec3::forward));
 }
@@ -176,6 +182,26 @@
   EXPECT_NEAR(euler.lerpPosition().z, 330, 1e-3f);
 }
 
+TEST_F(LerpClientsTest, TheEulerAdaptersUseWorldAnglesUnderATurnedParent) {
+  engine::Transform& t = child.transform();
+  parent.transform().SetRotation(Quat::AngleAxis(30, Vec3::forward));
+
+  LerpClientEuler euler(t);
+  // The child has no rotation of its own yet, so its world angle is the parent's.
+  EXPECT_NEAR(euler.lerpPosition().z, 30, 1e-2f);
+  euler.SetLerpPosition({0, 0, 75});
+  EXPECT_NEAR(euler.lerpPosition().z, 75, 1e-2f);
+  // 75 - 30 = 45.
+  EXPECT_NEAR(t.localEulerAngles().z, 45, 1e-2f);
+
+  LerpClientEulerProxy proxy(t);
+  proxy.SetLerpPosition({0, 0, 370});
+  EXPECT_FLOAT_EQ(proxy.lerpPosition().z, 370);
+  EXPECT_NEAR(t.eulerAngles().z, 10, 1e-2f);
+  // 10 - 30 = -20, which is read back as 340.
+  EXPECT_NEAR(t.localEulerAngles().z, 340, 1e-2f);
+}
+
 TEST_F(LerpClientsTest, BodyAdaptersMoveTheBodyAndARotationWriteStopsItsTurning) {
   engine::Body3D& body = child.AddComponent<engine::Body3D>();
   // Both velocities are set before any adapter writes, so the checks below can tell which writes
@@ -207,6 +233,17 @@
   // The rotation is still 20 degrees about up: setting the angular velocity does not turn the body
   // by itself, and no physics step has run since.
   EXPECT_TRUE(angular.lerpPosition() == Quat::AngleAxis(20, Vec3::up));
+  EXPECT_EQ(angular.lerpVelocity(), Vec3(0, 0, 45));
+
+  // Both adapters read the world rotation: the parent's 50 degrees carry the body to 70.
+  parent.transform().SetRotation(Quat::AngleAxis(50, Vec3::up));
+  EXPECT_TRUE(rotation.lerpPosition() == Quat::AngleAxis(70, Vec3::up));
+  EXPECT_TRUE(angular.lerpPosition() == Quat::AngleAxis(70, Vec3::up));
+  // A write sets the world rotation too, which leaves 20 - 50 = -30 for the child's own.
+  rotation.SetLerpPosition(Quat::AngleAxis(20, Vec3::up));
+  EXPECT_TRUE(rotation.lerpPosition() == Quat::AngleAxis(20, Vec3::up));
+  EXPECT_TRUE(child.transform().localRotation() == Quat::AngleAxis(-30, Vec3::up));
+  EXPECT_EQ(body.angularVelocity(), Vec3::zero);
 }
 
 TEST_F(LerpClientsTest, AdaptersOfADestroyedObjectReportItGoneAndIgnoreWrites) {
@@ -228,5 +265,31 @@
   EXPECT_EQ(velocity.lerpVelocity(), Vec3::zero);
 }
 
+TEST_F(LerpClientsTest, RotationAdaptersOfADestroyedObjectReadTheIdentity) {
+  engine::Body3D& body = child.AddComponent<engine::Body3D>();
+  // Neither value is a default, so an adapter that remembered its last read would be caught.
+  child.transform().SetRotation(Quat::AngleAxis(40, Vec3::up));
+  body.SetAngularVelocity({0, 90, 0});
+  LerpClientTransformRotation world(child.transform());
+  LerpClientRotationRigidbody rotation(body);
+  LerpClientAgularVelocityRigidbody angular(body);
+  EXPECT_TRUE(world.lerpPosition() == Quat::AngleAxis(40, Vec3::up));
+  EXPECT_TRUE(rotation.lerpPosition() == Quat::AngleAxis(40, Vec3::up));
+  EXPECT_EQ(angular.lerpVelocity(), Vec3(0, 90, 0));
+
+  engine::DestroyNow(child);
+  Step();
+  EXPECT_FALSE(world.isClientAlive());
+  EXPECT_FALSE(rotation.isClientAlive());
+  EXPECT_FALSE(angular.isClientAlive());
+  world.SetLerpPosition(Quat::AngleAxis(90, Vec3::up));
+  rotation.SetLerpPosition(Quat::AngleAxis(90, Vec3::up));
+  angular.SetLerpVelocity({1, 1, 1});
+  EXPECT_TRUE(world.lerpPosition() == Quat::identity);
+  EXPECT_TRUE(rotation.lerpPosition() == Quat::identity);
+  EXPECT_TRUE(angular.lerpPosition() == Quat::identity);
+  EXPECT_EQ(angular.lerpVelocity(), Vec3::zero);
+}
+
 }  // namespace
 }  // namespace Zarn::Game::Movers::Core
